The sync benchmark runs its pass over a page on which the model never changes anything between passes, so it times only the case where no widget needs an update. The costlier case, where field texts, captions and choices have changed since the last pass, is not measured, and a slowdown there would go unnoticed. Please measure the sync pass after a few of the page's controls have changed and after the whole page has, leaving choices with fewer than two items alone. Report how many controls changed. The time should cover the pass alone, and the existing benchmarks must keep their names and meaning.

BM_SyncPassOfAPage builds a WindowWithPage and then calls SyncFromModel in a bare loop. Nothing in that loop touches the model, so from the second iteration at the latest every widget already agrees with its control. SyncFromModel applies only what differs, so the figure is the price of comparing the controls and finding nothing to do. That is a useful number, because many events change little, but it says nothing about the writes into the widgets.

The writes are where a regression would probably hurt most. Setting a line edit's text, a label's caption or a combo box's current item makes the toolkit do work that a string comparison does not, and loading a data set can change much of a page at once. I therefore want a second benchmark next to the first one and not a replacement for it: the idle pass keeps its name and its meaning, and the difference between the two figures shows what the updates cost.

The new benchmark has to know which controls are on the page. WindowWithPage currently keeps only their number, in the int Controls, although it has the pointers at hand in largest->second. I turn Controls into the vector of those pointers. The existing counter then reads its size, which is the same number as before, since the loop that fills the grid counts exactly the elements of that vector. The pointers remain good as long as program does, and program is a member of the same struct.

Each control needs two states that its widget shows differently, so that every pass finds a real difference. Toggling Enabled on all of them would be the shortest way, but it would leave out the text and item paths, which are the ones worth timing. I prefer to change what each kind is for: the text of an Edit, the caption of a Label or Button, and the chosen item of a RadioGroup or ComboBox. OtherStateOf returns a function that puts the control into the other state for true and back into its first state for false.

Events need care. Edit::SetText fires OnChange when the text differs, and RadioGroup::SetItemIndex fires OnClick when the index differs. The program's own handlers would then validate the value or recalculate other fields, and could even put the text back, so the number of changed controls would no longer be known. I give these two events empty handlers before the loop. I use an empty function and not a cleared one, so nothing depends on how an unset handler is treated. Label and Button captions and the fields of a ComboBox are plain members and fire nothing. This happens only inside the new benchmark, on its own program object, so the idle pass and the blink tick still run with the handlers the program installed.

Take a label whose caption is "Capacity". Under the present loop it reads "Capacity" before every pass, and the pass has nothing to write. In the new loop it reads "Capacity1" before the first pass, "Capacity" before the second and so on, so each pass has to write it. A radio group with index 0 goes to 1 and back to 0. One with index -1, meaning no choice, goes to 0 and back to -1.

The combo box is the one kind where the index alone could mislead, because its text and its index are set separately. I compare the text with the first item: if they are equal the other state is item 1, otherwise it is item 0. The text and the index are then set together and restored together. A text that no item holds is therefore also given back as it was. A group or list with fewer than two items has no second choice to offer, so OtherStateOf returns an empty function and the benchmark leaves that control out.

One figure is not enough, since an ordinary event changes a few controls and a load changes many. The argument named every is the step through the page's controls. For a page of 40 controls, 10 picks the indices 0, 10, 20 and 30, and 1 picks all 40. Stepping is better than taking the first few, because neighbouring controls may well be of the same kind. The counter changed reports how many controls really alternate, next to controls for the whole page.

The timed part must be the pass alone. Changing the model and processing the repaint that the previous pass caused both happen between PauseTiming and ResumeTiming. I process the events in every iteration so that pending paints and layout requests do not build up from one pass to the next. The pause has a small cost of its own, which should matter little against a goal stated in milliseconds.

That untimed repaint is also why I fix the iteration count at 500. Left to itself, the library adds iterations until the timed part is long enough, and with a short pass and a much longer repaint the benchmark could run for a very long time. BM_StartupToUsableWindow already fixes its count too.

There is no pass or fail check to add here. What should be looked at on the first run is that changed is close to controls for a step of 1 and about a tenth of it for a step of 10, and that the larger step gives the shorter time. I set no goal for the new figure in the file's opening comment, because the 1 ms stated there belongs to the existing pass and nothing in the code supports a number for this one.

@@ -1,14 +1,17 @@
 // Benchmarks of the window on the offscreen platform: start-up to a usable window (goal: 600 ms), one
-// sync pass over a shown page of bound controls (goal: 1 ms), one blink tick of the warning line (goal:
-// 1 ms).
+// sync pass over a shown page of bound controls (goal: 1 ms), the same pass after the model changed the
+// page's controls, one blink tick of the warning line (goal: 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiBenchmarkMain.h"
@@ -37,6 +40,46 @@
   }
 }
 BENCHMARK(BM_StartupToUsableWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What puts a control into another state than it has now (true) and back (false), in what its widget
+// shows: its text, caption or choice. The handlers such a change would fire are replaced by empty ones, so
+// the rest of the model stays as it is. Empty for a choice among fewer than two items.
+std::function<void(bool)> OtherStateOf(zv::forms::Control& control) {
+  switch (control.Kind()) {
+    case zv::forms::ControlKind::Edit: {
+      auto& edit = static_cast<zv::forms::Edit&>(control);
+      edit.OnChange = [](zv::forms::Edit&) {};
+      return [&edit, text = edit.Text()](bool other) { edit.SetText(other ? text + "1" : text); };
+    }
+    case zv::forms::ControlKind::Label: {
+      auto& label = static_cast<zv::forms::Label&>(control);
+      return [&label, text = label.Caption](bool other) { label.Caption = other ? text + "1" : text; };
+    }
+    case zv::forms::ControlKind::Button: {
+      auto& button = static_cast<zv::forms::Button&>(control);
+      return [&button, text = button.Caption](bool other) { button.Caption = other ? text + "1" : text; };
+    }
+    case zv::forms::ControlKind::RadioGroup: {
+      auto& group = static_cast<zv::forms::RadioGroup&>(control);
+      if (group.Items.size() < 2) return {};
+      group.OnClick = [](zv::forms::RadioGroup&) {};
+      const int first = group.ItemIndex();
+      const int second = first == 0 ? 1 : 0;
+      return [&group, first, second](bool other) { group.SetItemIndex(other ? second : first); };
+    }
+    case zv::forms::ControlKind::ComboBox: {
+      auto& box = static_cast<zv::forms::ComboBox&>(control);
+      if (box.Items.size() < 2) return {};
+      const int second = box.Text == box.Items[0] ? 1 : 0;
+      return [&box, text = box.Text, first = box.ItemIndex, second](bool other) {
+        box.ItemIndex = other ? second : first;
+        box.Text = other ? box.Items[static_cast<std::size_t>(second)] : text;
+      };
+    }
+    default:
+      return {};
+  }
+}
 
 // The shown page: every control of the model's page with the most controls that have a widget of
 // their own, bound and laid out in a grid in the page area.
@@ -68,22 +111,51 @@
       grid->addWidget(window.Bindings().Create(*control, area), i / 4, i % 4);
       ++i;
     }
-    Controls = i;
+    Controls = largest->second;
     window.SetPageArea(area);
     window.StatusTimer().stop();
     QApplication::processEvents();
   }
   zv::Program program;
   MainWindowView window;
-  int Controls = 0;
+  std::vector<zv::forms::Control*> Controls;  // those of the page, in the grid's order
 };
 
+// The pass when the model changed nothing since the last one.
 void BM_SyncPassOfAPage(benchmark::State& state) {
   WindowWithPage shown;
   for (auto _ : state) shown.window.SyncFromModel();
-  state.counters["controls"] = shown.Controls;
+  state.counters["controls"] = static_cast<double>(shown.Controls.size());
 }
 BENCHMARK(BM_SyncPassOfAPage)->Unit(benchmark::kMicrosecond);
+
+// The pass when the model changed every n-th control of the page since the last one. The time leaves out
+// the change and the repaint; the repaint may take far longer than the pass, so the iterations are fixed.
+void BM_SyncPassOfAChangedPage(benchmark::State& state) {
+  WindowWithPage shown;
+  const auto step = static_cast<std::size_t>(state.range(0));
+  std::vector<std::function<void(bool)>> changes;
+  for (std::size_t i = 0; i < shown.Controls.size(); i += step) {
+    if (auto change = OtherStateOf(*shown.Controls[i])) changes.push_back(std::move(change));
+  }
+  bool other = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QApplication::processEvents();  // the repaint of the pass before
+    other = !other;
+    for (const auto& change : changes) change(other);
+    state.ResumeTiming();
+    shown.window.SyncFromModel();
+  }
+  state.counters["controls"] = static_cast<double>(shown.Controls.size());
+  state.counters["changed"] = static_cast<double>(changes.size());
+}
+BENCHMARK(BM_SyncPassOfAChangedPage)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 void BM_BlinkTick(benchmark::State& state) {
   WindowWithPage shown;
